The time-out guide puts its text above the time button without checking that there is room. The text is kept on screen sideways, but not at the top. When the button sits near the upper edge of the overlay, the line explaining the time items runs off the screen, and the player meets a stopped clock with no readable reason.

In that case the text should stand below the button at the same distance, with its wedge on the upper side, facing the button. Where the text fits above, or fits on neither side, it should stay above as today.

ShowGuide works out the text position in two unequal halves. The x coordinate starts at the pointed button, then gets clamped between the left and right edges of the overlay with a margin of 4 percent of its width. The y coordinate is simply timeitem's world y plus timeitem's height in world units, and it goes straight into SetWorldPosition. Nothing compares that y with the top edge of the overlay, so the comment that the words stay on screen is only true sideways.

Take an overlay from 0 to 1000 in y, a time button 120 high with its pivot in the middle at 900, and a text rect 120 high, also with a centred pivot. Today the text pivot lands at 900 + 120 = 1020, so the text covers 960 to 1080. Its middle is already outside the screen. The level clock is stopped at that moment, so the explanation is lost exactly when the player needs it.

The simplest remedy would be a second std::clamp, this time on y. I reject it because above and beside are not equivalent here. Clamping the top to 1000 in the example puts the text at 880 to 1000, right across the button at 840 to 960, and the button is what the guide asks the player to press. Sideways clamping does no such harm, because the text stays over the button's row and only the wedge has to shift. Vertically, the sensible alternative is the other side of the button.

So I choose between two places. The first choice stays the present formula, with the same operands. If the text's top edge at that height is no higher than the overlay's top edge, that answer stands and the result is the y used today. Otherwise I mirror the text box about the middle of the time button. Mirroring keeps whatever gap or slight overlap the scene already has above the button, so I need no new spacing constant. In the example the pivot goes to 840 + 960 - 1020 = 780, and the text covers 720 to 840, touching the button's lower edge just as it would have touched the upper one.

The pivot deserves care. The text rect need not be centred on its pivot, so I measure its bottom and top edges relative to the pivot in world units and use them in both checks. The mirrored pivot is the sum of the button's two edges, minus the upper position, minus the sum of those two offsets. With a centred pivot the offsets cancel, which is why the example comes out so simply. The edges come from WorldMatrix and rect, as the left and right edges already do, so they share the same assumption that the nodes are not rotated.

The lower place is only taken if the text's bottom edge is still on the overlay there. On a very short overlay, or with a very tall text, neither side may fit, and then I keep the upper position. Moving the text in that case would swap one cut-off line for another, and leaving it alone means no layout changes without a gain. I use no vertical margin either: text that ends exactly at the top edge counts as fitting, so placements that are fully visible today do not jump to the other side.

Moving the text alone would leave the wedge on the wrong edge. The child named Pointer is described as lying under the words, and the present code only sets its localPosition.x. When the text is below the button, the wedge has to sit on the upper edge and point up. I reflect its world y about the middle of the text and turn it by 180 degrees. In the example, a wedge whose pivot is on the text's lower edge at 720 moves to 840. Negating localPosition.y would not be reliable, because that value is relative to an anchor and the anchor may well be the bottom edge.

I prefer the half turn to a negative localScale.y. ScaleY in Affine returns a length and never a sign, so any drawing code that takes the matrix apart that way would lose a vertical mirroring, while a rotation survives. The price is that a lopsided wedge would also be swapped left to right about its pivot. The wedge is probably symmetric, so this should not show, but the sprite is worth a look.

The guide is stored as used once shown, yet the same object could show it again if the stored key were deleted. The wedge must therefore not be turned blindly. I check which half of the text it is in and act only when that half disagrees with the chosen side, adding 180 degrees one way and subtracting them the other way. A wedge exactly in the middle has no side and stays put. Since both the position and the rotation are reversed, a later showing above the button gets the wedge back as it was.

The x handling needs no change. The clamp is independent of y, and the wedge's x offset still points at the chosen button, whichever side the text is on. I set that offset first and reflect afterwards, keeping the world x. One thing still has to be checked in the scene: both sides are measured from timeitem alone, so if the two time buttons were stacked vertically, the text could meet the other one. They probably stand side by side.

A test should pin down the numbers above: text at 780 with the wedge at 840 and turned by 180 degrees. It should also put the button at 500, expecting the text at 620 and an untouched wedge, and use an overlay too short for either side, expecting the upper position. Deleting the key and showing the guide again with the button moved down should return the wedge to the lower edge with its first rotation. The callers only use ShowGuide, HideGuide and showing, whose signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Pauses the timeline, moves the two time buttons under this node and places the text above one of
- * them; HideGuide undoes this from the sibling indices ShowGuide saved. The active state of the
+ * them, or below it where only that side has room on the screen; HideGuide puts the buttons back
+ * from the sibling indices ShowGuide saved. The active state of the
  * node is the only record that the guide is up. A stored key keeps it from being shown again.
  */
 #include "guide/TimeoutGuide.h"
@@ -15,6 +16,58 @@
 #include "state/MPlayerPrefs.h"
 
 namespace guide {
+
+namespace {
+
+// The lower and upper edge of a node's rect in world units, for a node that is not rotated.
+struct Edges {
+    float bottom = 0, top = 0;
+};
+
+Edges VerticalEdges(const engine::Node& n) {
+    engine::Affine w = n.WorldMatrix();
+    engine::Rect r = n.rect();
+    return {w.Apply(r.Min()).y, w.Apply(r.Max()).y};
+}
+
+// The world y for the text's pivot, and whether that puts the text below the button.
+struct Spot {
+    float y = 0;
+    bool below = false;
+};
+
+Spot ChooseSpot(const engine::Node& screen, const engine::Node& button, const engine::Node& words) {
+    // Above the button: its height, taken into world units.
+    float height = button.WorldMatrix().ApplyVector({0, button.rect().h}).y;
+    float above = button.worldPosition().y + height;
+    Edges limit = VerticalEdges(screen), edge = VerticalEdges(button), box = VerticalEdges(words);
+    // Measured from the text's pivot, which need not be in its middle.
+    float pivot = words.worldPosition().y;
+    float down = box.bottom - pivot, up = box.top - pivot;
+    if (above + up <= limit.top) return {above, false};
+    // The same box mirrored about the button's middle, so the gap stays. On a screen from 0 to
+    // 1000, a button from 840 to 960 and text 120 high give 1020 above, which is cut off, and
+    // 780 below.
+    float below = edge.bottom + edge.top - above - (down + up);
+    if (below + down >= limit.bottom) return {below, true};
+    // Neither side has room, so the usual one is kept.
+    return {above, false};
+}
+
+// Puts the wedge on the edge of the text that faces the button. It is moved only when it is in the
+// wrong half, so a second showing finds it right or turns it back.
+void FacePointer(engine::Node& pointer, const engine::Node& words, bool below) {
+    Edges box = VerticalEdges(words);
+    float middle = (box.bottom + box.top) / 2;
+    engine::Vec2 at = pointer.worldPosition();
+    bool wrongHalf = below ? at.y < middle : at.y > middle;
+    if (!wrongHalf) return;
+    pointer.SetWorldPosition({at.x, 2 * middle - at.y});
+    // A half turn rather than a negative scale, whose sign Affine::ScaleY does not report.
+    pointer.localRotation += below ? 180.f : -180.f;
+}
+
+}  // namespace
 
 void TimeoutGuide::OnCreate() {
     ClaimSingle(this);
@@ -51,10 +104,9 @@
     Lift(infinitetimeitem);
     if (textTrans && timeitem) {
         engine::Node* seen = links::InfiniteTimeGroup() && infinitetimeitem ? infinitetimeitem : timeitem;
-        // Above the time button: its height, taken into world units.
-        float height = timeitem->WorldMatrix().ApplyVector({0, timeitem->rect().h}).y;
+        Spot spot = ChooseSpot(*node(), *timeitem, *textTrans);
         float x = seen->worldPosition().x;
-        // The words stay on screen with a margin; the wedge under them still
+        // Sideways the words stay on screen with a margin; their wedge still
         // points at the button.
         if (engine::Node* screen = node()) {
             engine::Affine w = screen->WorldMatrix();
@@ -67,12 +119,15 @@
             // 900 puts the text at 760.
             if (right - left > 2 * (half + margin)) x = std::clamp(x, left + half + margin, right - half - margin);
         }
-        textTrans->SetWorldPosition({x, timeitem->worldPosition().y + height});
+        textTrans->SetWorldPosition({x, spot.y});
         if (engine::Node* pointer = textTrans->Find("Pointer")) {
             float scale = textTrans->WorldMatrix().ScaleX();
             // Divided by the scale because localPosition is in the text's own units: button 900,
             // text 760 and scale 2 give 70.
-            if (scale > 0) pointer->localPosition.x = (seen->worldPosition().x - x) / scale;
+            if (scale > 0) {
+                pointer->localPosition.x = (seen->worldPosition().x - x) / scale;
+                FacePointer(*pointer, *textTrans, spot.below);
+            }
         }
     }
     // Stored on showing, so the guide counts as used even if no time item is then taken.
